A caller cannot ask WaitReadable or WaitWritable to wait with no time limit, and timeouts of several weeks are not kept. Let a timeout of std::chrono::milliseconds::max() mean an unlimited wait, and make a 30-day timeout last 30 days, so connections may sit idle on purpose.

WaitFor turns the timeout into a steady_clock deadline and passes the remaining milliseconds to poll through static_cast<int>. Both steps assume a modest timeout. Adding milliseconds::max() to the clock overflows, because the clock probably counts in nanoseconds. The cast cannot hold more than INT_MAX, which is 2147483647 ms or a little under 25 days. A caller therefore has no reliable way to say "no limit", and the obvious value for it fails.

With the usual wrap-around, milliseconds::max() becomes -1 ms in nanoseconds, so the deadline is already past and an idle socket gives TimedOut at once. A 30-day timeout is 2592000000 ms, which the cast turns into -1702967296. Because poll treats a negative timeout as infinite, that wait never times out. After the change, milliseconds::max() passes -1 to poll deliberately. The 30-day wait first polls for 2147483647 ms, then for the roughly 444516353 ms that remain, and only then returns TimedOut.

I choose milliseconds::max() rather than a negative timeout as the signal. Today a negative timeout gives a past deadline and an immediate check, and a caller that computes its own remaining time may depend on that. The signatures also stay as they are. For long finite timeouts, the loop already recomputes what is left after EINTR, so polling again after a full INT_MAX step fits it naturally. Merely capping the value at INT_MAX would report TimedOut too early.

If the remaining time is exactly INT_MAX, the loop makes one more pass with little or nothing left, which is harmless. Finite timeouts too large for the clock's own range still overflow; they span centuries, so I leave them alone. A test should call WaitReadable with milliseconds::max() on an idle connection, send a byte later and expect Ready. It should also pin that zero and negative timeouts still give TimedOut on an idle socket. The repeated step is too long to test in real time, so it needs careful review.

@@ -17,24 +17,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
+// Serves WaitReadable and WaitWritable. A timeout of milliseconds::max() means no limit: the wait
+// then ends only with Ready or Failed.
 Wait WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
-    // The deadline is fixed once, so a retry after EINTR waits only for what is left of the
-    // timeout.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const bool unlimited = timeout == std::chrono::milliseconds::max();
+    // The deadline is fixed once, so a further poll waits only for what is left of the timeout.
+    // An unlimited wait has no use for it, and adding the maximum would overflow the clock.
+    auto deadline = std::chrono::steady_clock::now();
+    if (!unlimited) deadline += timeout;
     for (;;) {
         // Rounded up, so 0.4 ms left becomes 1 ms rather than a zero-timeout poll; a deadline
         // already passed gives 0, and poll then returns at once.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() < 0) left = std::chrono::milliseconds(0);
+        // poll takes an int, about 25 days at most, so a longer wait is made in several steps.
+        const int step = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
         pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        int r = ::poll(&p, 1, unlimited ? -1 : step);
         if (r > 0) return Wait::Ready;  // readiness, hang-up and errors alike
+        if (r == 0 && step == INT_MAX) continue;  // a full step is over, perhaps not the timeout
         if (r == 0) return Wait::TimedOut;
         if (errno != EINTR) return Wait::Failed;
     }
